Users pick a search index per table (the IndicesBusqueda setting) and a search table per free-text control (BUSQUEDA.TXT), but both lists match whole names only. Someone who wants the same choice for a family of tables or controls has to repeat it for each one, and again for any new one. Let an entry's name end in "*" to cover all names with that beginning, with "*" alone as a general default. The most specific entry should win, and a whole name should beat any pattern. Clearing a control's search table must still leave it without one, even when a pattern covers it.

Two places here look up a choice the user has made by name. IndiceBusquedaUsuario takes the text of the user's setting, turns ":" into "=" and "," into a line break, and walks the resulting entries. GetTablaBusqueda does much the same over the lines of BUSQUEDA.TXT through LineaBusqueda. In both, the name on the left of "=" is compared whole, without regard to case, with the name asked for.

That comparison is the reason for the repetition. With the setting "ARTICULO:2,CLIENTE:3", ARTICULO gives 2 and CLIENTE gives 3, while a table that is not listed falls out of the loop and gives -1. If the user writes "*:1" hoping for a default, the loop compares a literal "*" with the table name, finds them different and still answers -1. An entry "Articulo*=ARTICULO" in the controls file is equally inert, because LineaBusqueda only accepts a control whose name is literally that text.

I want one rule for both lists, because the user meets them as the same kind of thing: a name, a separator and a choice. A name ending in "*" covers the names that begin with what comes before it, and "*" alone covers every name. This notation is safe to add because today such an entry can match nothing except a name that itself ends in an asterisk, which is improbable for a table or a control. Lists without an asterisk therefore keep their meaning.

A full wildcard syntax, or regular expressions, would be the obvious alternative. I prefer the final asterisk because two prefixes that both fit one name always have a clear order: the longer is the more specific. With asterisks anywhere in the pattern I would need an arbitrary ranking, and the user would have to guess which entry applies.

Precedence must not depend on the order of the lines. AjusteEleccion gives each entry a number: the length of the prefix for a pattern, the length of the name asked for plus one for a whole name, and -1 when it does not fit. A prefix can be at most as long as the name, so a whole name always beats a pattern, even "ARTICULO*" against ARTICULO. EleccionQueRige keeps the highest number and moves only on a strictly greater one, so between repeated entries the first still wins, as it does in both present loops.

Take the setting "*:1,ART*:4,ARTICULO:2". Under the present lines ARTICULO gives 2, and both ARTFAMILIA and CLIENTE give -1. Under the new lines ARTICULO still gives 2 although two patterns precede it, ARTFAMILIA gives 4 because a prefix of three characters beats the empty one, and CLIENTE gives 1.

Exceptions to a pattern need nothing special in the setting. With "*:1,CLIENTE:-1", the whole name CLIENTE wins and its value reads as -1, which is what the function already answers for "no choice". An entry with a value that is no number, such as "CLIENTE:", also answers -1. I keep that: the entry that governs decides, and a bad value in it does not fall back to a broader pattern, just as the present loop returns at the first matching entry without looking further.

The two lists differ in one detail that I must not blur. The setting's entries are trimmed, both the name and the value, while LineaBusqueda compares the file's name exactly as written. So EleccionQueRige receives names already prepared: IndiceBusquedaUsuario trims them and LineaBusquedaQueRige does not. If the shared helper trimmed them itself, a file line such as "Edit1 =CLIENTE" would suddenly start to apply, which nobody asks for.

Empty names need a guard. Both loops require "=" at a position greater than 0, so a line without a name is never an entry. NombreDeEleccion gives an empty text for such a line, and AjusteEleccion refuses an empty text on either side. Without that check, an empty line compared with an empty name would count as a whole-name match, and "*" would also fit an empty name.

Reading and writing the controls file need different lookups. GetTablaBusqueda should ask which line governs the control, so it moves to LineaBusquedaQueRige. SetTablaBusqueda must keep working on the control's own line: if it used the governing one, choosing a table for a single control would overwrite "Articulo*=ARTICULO" for the whole family. LineaBusqueda therefore stays a whole-name lookup, now with a comment that says so.

The awkward case is clearing. When NombreTabla is empty, SetTablaBusqueda takes the control's line out. With a pattern in the file that would no longer clear anything, because the next read would return the pattern's table. So, once the line is out, I look for what governs the control. If it is a pattern that names a table, I put back a line with the control's name and nothing after "=". The variable linea already holds exactly that text when the table is empty, and GetTablaBusqueda then reads an empty table from a whole-name line.

For example, suppose the file holds "Articulo*=ARTICULO" and "ArticuloDesde=FAMILIA". Reading ArticuloDesde gives FAMILIA both now and afterwards, while ArticuloHasta gives an empty text now and ARTICULO afterwards. Clearing ArticuloDesde leaves "ArticuloDesde=" in the same place, so it reads as empty, and ArticuloHasta keeps ARTICULO. If only removeAt ran, ArticuloDesde would turn into ARTICULO, the opposite of what the user did.

I restrict that extra line to the case that needs it. If no pattern covers the control, the line is simply taken out, so files without patterns are written as they are today. If the pattern itself has an empty table, the control already reads as empty. If the file happens to hold a second line for the same control, that line still governs after the first one goes, as it does now; the check through LineaBusqueda keeps this case out.

Tests should pin down the precedence with the entries in several orders, the default "*", a name equal to a pattern's prefix, and an exception with -1. For the controls file they should cover reading through a pattern, choosing a table for one covered control without touching the pattern, and clearing a covered control with and without a line of its own. The existing expectations that ARTICULO gives 2, CLIENTE gives 3 and PROVEEDOR gives -1 should hold as they are, provided that test's setting has no asterisk, which is probable but should be checked.

@@ -1,7 +1,8 @@
 // Where a record stands: its key text, a mark of range and row that a
 // keyed table comes back to, the last row of a document, the fields of an
 // index read from the catalog, the user's search index for a table and the
-// search table of each free-text control.
+// search table of each free-text control (both chosen by whole name or, with
+// a final "*", by the beginning of the name).
 #include "data/TModuloDatos.h"
 
 #include "data/ConfiguracionPrograma.h"
@@ -416,6 +417,60 @@
 
 // ------------------------------------------------------------ user choices
 
+namespace moduloDatosPosiciones {
+
+// A user's choice is an entry "Name=Value". Its name is a whole name
+// ("ARTICULO") or, ended by "*", the beginning of several ("ART*"); "*"
+// alone stands for every name.
+
+// The name of an entry as written; empty for a line that is no entry.
+QString NombreDeEleccion(const QString& Linea)
+{
+    const int igual = static_cast<int>(Linea.indexOf(QLatin1Char('=')));
+    return igual > 0 ? Linea.left(igual) : QString();
+}
+
+// The value of an entry as written.
+QString ValorDeEleccion(const QString& Linea)
+{
+    return Linea.mid(Linea.indexOf(QLatin1Char('=')) + 1);
+}
+
+// How closely the name of an entry fits Nombre, without regard to case: for
+// a pattern the characters before its "*", for the whole name one more than
+// any pattern can reach, -1 when it does not fit.
+int AjusteEleccion(const QString& Entrada, const QString& Nombre)
+{
+    if (Entrada.isEmpty() || Nombre.isEmpty())
+        return -1;
+    if (Entrada.compare(Nombre, Qt::CaseInsensitive) == 0)
+        return static_cast<int>(Nombre.size()) + 1;
+    if (!Entrada.endsWith(QLatin1Char('*')))
+        return -1;
+    const QString comienzo = Entrada.left(Entrada.size() - 1);
+    return Nombre.startsWith(comienzo, Qt::CaseInsensitive) ? static_cast<int>(comienzo.size()) : -1;
+}
+
+// The place of the entry name that fits Nombre most closely, the first one
+// among equals; -1 when none fits.
+int EleccionQueRige(const QStringList& Entradas, const QString& Nombre)
+{
+    int mejor = -1;
+    int ajuste = -1;
+    for (int i = 0; i < Entradas.size(); ++i) {
+        const int a = AjusteEleccion(Entradas.at(i), Nombre);
+        if (a > ajuste) {
+            ajuste = a;
+            mejor = i;
+        }
+    }
+    return mejor;
+}
+
+} // namespace moduloDatosPosiciones
+
+// The setting reads "ARTICULO:2,ART*:4,*:1"; the value -1 leaves a table
+// out of a pattern that covers it.
 int TModuloDatos::IndiceBusquedaUsuario(const QString& NombreTabla)
 {
     if (LeerValorArchivoINI(QString(), QStringLiteral("Configuración"),
@@ -429,20 +484,23 @@
     QString indices = *leidos;
     indices.replace(QLatin1Char(':'), QLatin1Char('='));
     indices.replace(QLatin1Char(','), QLatin1Char('\n'));
-    for (const QString& linea : indices.split(QLatin1Char('\n'))) {
-        const QString l = linea.trimmed();
-        const int igual = l.indexOf(QLatin1Char('='));
-        if (igual > 0 && l.left(igual).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int n = l.mid(igual + 1).trimmed().toInt(&ok);
-            return ok ? n : -1;
-        }
-    }
-    return -1;
+    const QStringList lineas = indices.split(QLatin1Char('\n'));
+    QStringList entradas;
+    for (const QString& linea : lineas)
+        entradas << NombreDeEleccion(linea).trimmed();
+    const int i = EleccionQueRige(entradas, nombre);
+    if (i < 0)
+        return -1;
+    bool ok = false;
+    const int n = ValorDeEleccion(lineas.at(i)).trimmed().toInt(&ok);
+    return ok ? n : -1;
 }
 
 namespace moduloDatosPosiciones {
 
+// One "Control=TABLA" line per choice. The control may be a pattern
+// ("Articulo*"); a line without table leaves its control without search
+// table, whatever a pattern says.
 QString ArchivoBusquedas()
 {
     return ConfiguracionPrograma().RutaArchivo(QStringLiteral("BUSQUEDA.TXT"));
@@ -461,23 +519,35 @@
     return lineas;
 }
 
+// The control's own line, the one that a new choice for it replaces;
+// patterns that cover the control are not looked at.
 int LineaBusqueda(const QStringList& Lineas, const QString& Control)
 {
     for (int i = 0; i < Lineas.size(); ++i) {
-        const int igual = Lineas.at(i).indexOf(QLatin1Char('='));
-        if (igual > 0 && Lineas.at(i).left(igual).compare(Control, Qt::CaseInsensitive) == 0)
+        const QString entrada = NombreDeEleccion(Lineas.at(i));
+        if (!entrada.isEmpty() && entrada.compare(Control, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// The line that decides the control's search table: its own or, without
+// one, the closest pattern.
+int LineaBusquedaQueRige(const QStringList& Lineas, const QString& Control)
+{
+    QStringList entradas;
+    for (const QString& linea : Lineas)
+        entradas << NombreDeEleccion(linea);
+    return EleccionQueRige(entradas, Control);
+}
+
 } // namespace moduloDatosPosiciones
 
 QString TModuloDatos::GetTablaBusqueda(const QString& NombreControl)
 {
     const QStringList lineas = LeerBusquedas();
-    const int i = LineaBusqueda(lineas, NombreControl);
-    return i < 0 ? QString() : lineas.at(i).mid(lineas.at(i).indexOf(QLatin1Char('=')) + 1);
+    const int i = LineaBusquedaQueRige(lineas, NombreControl);
+    return i < 0 ? QString() : ValorDeEleccion(lineas.at(i));
 }
 
 QString TModuloDatos::SetTablaBusqueda(const QString& NombreControl, const QString& NombreTabla)
@@ -488,6 +558,11 @@
     if (NombreTabla.isEmpty()) {
         if (i >= 0)
             lineas.removeAt(i);
+        // A pattern that names a table would now give it to the control: a
+        // line of its own without table keeps the control without one.
+        const int rige = LineaBusquedaQueRige(lineas, NombreControl);
+        if (rige >= 0 && LineaBusqueda(lineas, NombreControl) < 0 && !ValorDeEleccion(lineas.at(rige)).isEmpty())
+            lineas.insert(i >= 0 ? i : static_cast<int>(lineas.size()), linea);
     } else if (i >= 0) {
         lineas[i] = linea;
     } else {
